The mode folder tests hardly cover a program folder reached through a symbolic link. They check that a direct link to /usr/bin counts as a system place, but not a link leading there through another link, nor a link to a folder the user owns. They also never check where the mode folders end up when the program folder passed in is a link. Please cover these cases, for an installed program and for one unpacked into the user's own folder. A mistake here would put mode files in a system folder or move them away from the program.

The only link checked today is one named "bin" in the temporary folder that leads to /usr/bin, and the only thing asked about it is whether InspectProgramFolder reports systemPlace. That shows one fact is right for one link. It says nothing about ownedByUser for a linked folder, and nothing about what MakeModeFolders does with such a path.

The header promises more than that. InspectProgramFolder is described as looking at the folder with symbolic links resolved, and MakeModeFolders is described as using the program's folder only when the program keeps its mode files there. A program folder reached through a link is therefore a supported input with two outcomes: a link to a folder the user owns keeps the mode folders beside the program, and a link into /usr sends them to the user's data folder. Both outcomes deserve a test through MakeModeFolders itself, because correct facts do not help if the function that makes the folders decides from a different path.

Take a link "bin" to /usr/bin and a data folder root()/data. The present lines establish only that systemPlace is true for that link. The new test also requires ModeRoot to be data/Mode and ModeFolder to be data/Mode/DSP MODE, requires the latter to exist as a directory, and requires that no Mode entry can be seen through the link. That last check matters most when the tests run as root, because root can write into /usr/bin and a wrong decision would succeed there without any error.

For the opposite outcome I create root()/program and pass a link to it. The header says that links are resolved for the inspection, but it does not say whether ModeRoot and ModeFolder are then spelled through the link or through the resolved folder. Comparing paths with EXPECT_EQ would fix a spelling that nobody has promised. I use fs::equivalent instead, which asks whether both paths name the same directory on disk. The test also requires that root()/data does not exist, so a needless fallback would be caught.

fs::equivalent can throw when a path does not exist, which would end the test with an exception instead of a readable failure. I therefore assert first, with ASSERT_TRUE, that program/Mode/DSP MODE is a directory. If the mode folders land in the data folder, the test stops there with a clear message. After that assertion the target side of both comparisons is known to exist.

The test of the facts gains two cases. The first is a link to the existing "bin" link, so /usr/bin is reached in two steps; code that followed only one step would see a path in the temporary folder and report systemPlace as false. The second is a link to a folder the test has just created, for which ownedByUser must be true and systemPlace false. Together with the existing check, this shows that being a link does not by itself make a folder a system place.

These cases need several links, so I put their creation into a small fixture helper that takes a name and a target and returns the path of the link. The existing "bin" link uses it too, and its check stays the same. The links live in the fixture's QTemporaryDir, so they should disappear with it, and removing a link does not touch its target. The targets are /usr/bin and paths built from root(), which are absolute in practice, so the place of the link does not change where it leads.

I do not test a link whose target is missing. The header does not say which facts such a folder gets, so any expectation would be a guess. I also do not assert ownedByUser for the links into /usr/bin, because the answer depends on whether the tests run as root. Nothing in the program has to change: the new expectations follow from the header's description.

@@ -24,6 +24,12 @@
     std::ofstream(file) << "not a folder";
     return file;
   }
+  // A link in the test's own folder that leads to the folder `target`.
+  fs::path Link(const char* name, const fs::path& target) {
+    const fs::path link = root() / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
   fs::path root() const { return temp.path().toStdString(); }
 
   QTemporaryDir temp;
@@ -46,6 +52,17 @@
   MakeModeFolders(modeFolders, program, root() / "data");
   EXPECT_TRUE(fs::exists(modeFolders.ModeFolder / "Live.Nddt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(modeFolders.ModeFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModeFoldersTest, ALinkToTheUsersOwnFolderKeepsThemInTheFolderBehindTheLink) {
+  const fs::path program = root() / "program";
+  fs::create_directory(program);
+  MakeModeFolders(modeFolders, Link("link", program), root() / "data");
+  ASSERT_TRUE(fs::is_directory(program / "Mode" / "DSP MODE"));
+  // Whether the paths are spelled through the link or not, they must name the same folders on disk.
+  EXPECT_TRUE(fs::equivalent(modeFolders.ModeRoot, program / "Mode"));
+  EXPECT_TRUE(fs::equivalent(modeFolders.ModeFolder, program / "Mode" / "DSP MODE"));
+  EXPECT_FALSE(fs::exists(root() / "data"));
 }
 
 TEST_F(ModeFoldersTest, AProgramFolderThatCannotTakeThemLeavesThemBelowTheUsersDataFolder) {
@@ -97,8 +114,16 @@
   // /usrx is not a system place, so matching goes by whole path components, not by string prefix.
   EXPECT_FALSE(InspectProgramFolder("/usrx").systemPlace);
   // A link into /usr is judged by where it leads.
-  fs::create_directory_symlink("/usr/bin", root() / "bin");
-  EXPECT_TRUE(InspectProgramFolder(root() / "bin").systemPlace);
+  const fs::path bin = Link("bin", "/usr/bin");
+  EXPECT_TRUE(InspectProgramFolder(bin).systemPlace);
+  // So is a link that gets there through another link.
+  EXPECT_TRUE(InspectProgramFolder(Link("chain", bin)).systemPlace);
+  // A link to a folder of the user's own is no system place and still belongs to the user.
+  const fs::path program = root() / "program";
+  fs::create_directory(program);
+  const ProgramFolderFacts linked = InspectProgramFolder(Link("link", program));
+  EXPECT_TRUE(linked.ownedByUser);
+  EXPECT_FALSE(linked.systemPlace);
 }
 
 // Root can write into /usr/bin; the mode folder must not land there all the same.
@@ -112,4 +137,16 @@
   EXPECT_FALSE(fs::exists("/usr/bin/Mode"));
 }
 
+// The link lies in a folder of the user's own, but the folder behind it decides.
+TEST_F(ModeFoldersTest, AnInstalledProgramReachedThroughALinkKeepsThemBelowTheUsersDataFolder) {
+  const fs::path data = root() / "data";
+  const fs::path bin = Link("bin", "/usr/bin");
+  MakeModeFolders(modeFolders, bin, data);
+  EXPECT_EQ(modeFolders.ModeRoot, data / "Mode");
+  EXPECT_EQ(modeFolders.ModeFolder, data / "Mode" / "DSP MODE");
+  EXPECT_TRUE(fs::is_directory(modeFolders.ModeFolder));
+  // Seen through the link, this is /usr/bin/Mode.
+  EXPECT_FALSE(fs::exists(bin / "Mode"));
+}
+
 }  // namespace
